A configured document type, cost type or counter account can be longer than its field on the invoice data tab allows. Today such an entry looks like any other in the list. Choosing it silently cuts the text at the field's maximum length, or leaves a counter account that could not have been typed. The user should still see such an entry in these lists, but greyed out, not selectable, and with a tooltip saying that it is too long. Entries that fit, the empty first entry and the status list should behave as before.

fillChoice clears a combo box, adds an empty entry and then adds the configured entries exactly as they come. Nothing compares an entry with what the field can hold. The limits exist, though: editableChoice calls setMaxLength on the line edit, and CounterAccountValidator returns Invalid when the first word is longer than kShortTextChars, which its comment places at 21 characters and up. These limits guard typing, whereas choosing an entry from the list goes around them.

The effect differs by field. When an entry is chosen in an editable QComboBox, the combo box calls setText on its line edit, and setText cuts the text at maxLength. Suppose the configuration holds the document type "Eingangsrechnung Ausland", which has 24 characters, and docType is capped at 20, which is probably the case since it is a short text field. The user picks the full name and the field then contains "Eingangsrechnung Aus", without any hint. For a counter account such as "Wareneingangskonto-Inland 4400" the first word has 25 characters. setText does not refuse text that a validator rejects, so the field holds an account that the user could not have typed.

I want the list itself to show the problem, because that is where the wrong choice is made. Leaving the entry out would be simpler, but then an administrator who has configured it would look for it in vain. The comment in TInvoiceDataTab's header also promises an empty first entry and then the configured entries, so dropping some would break that promise and shift the indexes. Raising maxLength is no answer either, since the limits probably follow the column sizes of the stored table. Greying the entry out keeps the list complete and in order, and a tooltip gives the reason.

For the check, fitsField asks the line edit for its own maxLength and validator. The alternative is to pass a limit to fillChoice for each list, but that would state every limit a second time and would need a special case for the counter account, where only the first word counts. Reading the limits from the box means that the list and the keyboard follow the same rule. The status list has no line edit, so fitsField accepts every entry there and the list stays as it is.

Marking an entry needs the item flags, which QComboBox does not offer directly. Its default model is a QStandardItemModel, so lockEntry casts the model and changes the item. I clear ItemIsEnabled, which stops the mouse, the arrow keys and the wheel from choosing the entry. I also clear ItemIsSelectable, because the built-in completer skips only items that lack this flag. Without that, typing "Eing" could still complete to the entry that is greyed out in the list.

With the new check, "Eingangsrechnung Ausland" fails the length comparison, 24 against 20, and becomes grey with the tooltip. "Wareneingangskonto-Inland 4400" passes the length comparison if that field's maxLength leaves room for a description, but the validator returns Invalid for its first word, so it is locked as well. "4400 Wareneingang" has a first word of four characters and stays selectable. An entry of exactly 20 characters also stays selectable, because only a size above maxLength fails.

Filling the lists again needs no extra work. box->clear() removes the items together with their flags and tooltips, so an entry shortened in the configuration becomes selectable on the next call. The loop starts at index 1, since the empty entry at index 0 always fits. Code that calls setCurrentIndex can still select a locked entry and gets the cut text as it does today; the lock applies to the user's choice, not to the owner of the tab.

A test should call FillChoices with document types of 20 and 21 characters and check the item flags: the first keeps ItemIsEnabled, the second loses it and has a tooltip. It should do the same for a counter account with a long description after a short number, and for one with a first word of 21 characters. It should also check that the count and order of the entries match the configuration after the empty one, and that a long status entry stays enabled.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
@@ -41,7 +42,8 @@
 public:
     using QValidator::QValidator;
     // Only the first word is checked against kShortTextChars. A first word of 21 characters is
-    // Invalid, so the keystroke is refused; empty input is Acceptable.
+    // Invalid, so the keystroke is refused; empty input is Acceptable. FillChoices holds the
+    // configured entries to the same rule.
     State validate(QString& input, int&) const override {
         const QString stored = input.trimmed().section(QLatin1Char(' '), 0, 0);
         return stored.size() <= kShortTextChars ? Acceptable : Invalid;
@@ -52,7 +54,8 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
-    // Typed text is not added to the list; setMaxLength caps the line edit.
+    // Typed text is not added to the list; setMaxLength caps the line edit, and fitsField
+    // measures the configured entries against it.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(maxLength);
     return box;
@@ -62,6 +65,29 @@
     auto* edit = new DateEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// True when the box's line edit takes the entry uncut and its validator accepts it.
+bool fitsField(const QComboBox* box, const QString& entry) {
+    const QLineEdit* edit = box->lineEdit();
+    // A list that is not editable has no limit.
+    if (!edit) return true;
+    if (entry.size() > edit->maxLength()) return false;
+    const QValidator* validator = edit->validator();
+    if (!validator) return true;
+    QString text = entry;
+    int position = 0;
+    return validator->validate(text, position) == QValidator::Acceptable;
+}
+
+// Greys out an entry, so that the user sees it but cannot choose it.
+void lockEntry(QComboBox* box, int index) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item) return;
+    // The completer skips only entries that are not selectable, so both flags go.
+    item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    item->setToolTip(Tr("Der Eintrag ist zu lang fuer dieses Feld."));
 }
 
 void fillChoice(QComboBox* box, const QStringList& entries) {
@@ -69,6 +95,10 @@
     // The empty first entry lets the user choose no value.
     box->addItem(QString());
     box->addItems(entries);
+    // Chosen from the list, an entry that is too long would be cut or bypass the validator.
+    for (int index = 1; index < box->count(); ++index) {
+        if (!fitsField(box, box->itemText(index))) lockEntry(box, index);
+    }
 }
 
 }  // namespace
@@ -215,7 +245,8 @@
     fillChoice(docType, config.belegarten);
     fillChoice(costType, config.kostenart);
     fillChoice(counterAccount, config.gegenkonto);
-    // docType, costType and counterAccount stay editable; state does not.
+    // docType, costType and counterAccount are editable, so their entries that are too long are
+    // locked; state is not editable and takes entries of any length.
     fillChoice(state, config.status);
 }
 
